The relay client tests check the text of a failed call in several ways. Most store the result, assert that it failed and then compare its message, while the decoder test has its own small shorthand that no other test can use. The checks that care only about the text should share one short form, so that each reads as a call and its expected message. Checks that also look at an error's kind or payload can stay as they are. Nothing may be checked less strictly than today, including that accepted configurations really yield a client.

The tests that care only about a failure's text repeat the same three steps. They put the result in a variable, guard it with ASSERT_FALSE, and compare error().message() with a literal. The test that uses BrokenHTTP does this three times in a row, reusing got each time, so nine lines express three facts. The Sessions check after the 29 s advance, the Bans check for the address "nine" and the Unregister check for "boom" have the same shape.

The decoder test already avoids this. Its local lambda, error, returns an empty string for a success and the message for a failure, so each of its three comparisons fits on one line. Because the lambda lives inside that test body, the other tests cannot reach it, and that is the cause of the duplication. I want to move the same expression to namespace scope as a function template, errorOf, and let every text-only check use it.

I considered errorText from base/error.h, which has the same meaning, but it takes a Status. It would serve Unregister and would not serve registered, Sessions, Bans or the decoders, which return a Result holding a value. A template over Result<T> covers all of these, and since Status is Result<void>, it covers Unregister too. I would rather use one name throughout this file than switch between two according to the return type. Changing the shared header is not needed for a convenience of these tests.

The guard exists because reading error() on a successful result is not allowed. The helper keeps that protection inside its conditional, which reads the error only when the result has failed. Comparing with a message that is not empty therefore checks two things at once: a success gives "", which cannot equal the expected text. This is worth a comment on the helper, because a reader may otherwise think that the failure check was dropped.

Take the Unregister check, where the relay is overridden to answer DELETE /server with 500 and the error "boom". At present s fails, ASSERT_FALSE passes, and the message equals "tunsko: DELETE /server: 500 boom". With the helper, errorOf gives that same string and the comparison passes. If Unregister wrongly succeeded, the present code would stop at ASSERT_FALSE, whereas the new check would compare "" with the expected text and fail there, showing both values.

The reverse direction needs more care. An expected empty string means acceptance, but an error whose own message is empty would also give "". In the table of configurations, the present branch for accepted rows uses EXPECT_TRUE(made), which catches such an error. If I relied on the text comparison alone, that check would become weaker. So I keep an explicit ASSERT_TRUE(made) for rows with an empty want, followed by the URL comparison. The decoder table already takes "" as acceptance through its lambda, so its strictness does not change.

With that in place, the table loop becomes simpler. One comparison of errorOf(made) with c.want serves both kinds of row, and only accepted rows go on to look at the client's URL. For an accepted row that is refused by mistake, the comparison prints the unexpected message along with c.url, which is what the streamed text in the present EXPECT_TRUE provides. The nested if (made) disappears, because the assertion makes the dereference safe.

There is a small difference in how a failing test proceeds. ASSERT_FALSE ends the test body at once, while EXPECT_EQ records the failure and goes on. That is safe at these places, because nothing after them reads the error of the result concerned. In the table, a refused row that goes wrong no longer hides the rows after it. An accepted row that goes wrong now stops the test after its message has been reported, where today the loop continues. Neither difference turns a failing run into a passing one.

Passing the call straight to the helper also removes the variables got and s where they served only the comparison. Temporaries are not a concern: the client returned by make() lives until the end of the full expression, and errorOf returns a std::string by value, so nothing refers to a destroyed result. In the BrokenHTTP case, cfg is still moved into make exactly once, since EXPECT_EQ evaluates its arguments once.

I leave alone the checks that go on to call is or as on the error. They need the error object itself, so a guard before error() is still right there, and hiding it would gain nothing. No new test is needed, because the helper is exercised by both outcomes in the two tables. What has to hold is that the expected texts, the requests made and their order stay exactly the same, and I keep every literal unchanged for that reason.

@@ -34,6 +34,13 @@
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns.load()));
   }
 };
+
+// The text of a failed result, "" for one that succeeded. Comparing it with
+// a message that is not empty checks the failure too.
+template <typename T>
+std::string errorOf(const Result<T>& r) {
+  return r ? std::string() : r.error().message();
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -104,14 +111,10 @@
     cfg.GameAddr = c.game_addr;
     cfg.Token = c.token;
     Result<std::unique_ptr<Client>> made = Client::New(std::move(cfg));
+    EXPECT_EQ(errorOf(made), c.want) << c.url;
     if (c.want.empty()) {
-      EXPECT_TRUE(made) << c.url << ": " << made.error().message();
-      if (made) {
-        EXPECT_EQ((*made)->URL(), c.url);
-      }
-    } else {
-      ASSERT_FALSE(made) << c.url;
-      EXPECT_EQ(made.error().message(), c.want);
+      ASSERT_TRUE(made) << c.url;
+      EXPECT_EQ((*made)->URL(), c.url);
     }
   }
   EXPECT_TRUE(relay->lines().empty());
@@ -256,9 +259,7 @@
   relay->clearLog();
   size_t commands = game->commands().size();
   clock.advance(29s);
-  Result<relay::Sessions> s = client->Sessions(ctx);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), want);
+  EXPECT_EQ(errorOf(client->Sessions(ctx)), want);
   EXPECT_FALSE(client->registered(ctx, false));
   EXPECT_TRUE(relay->lines().empty());
   EXPECT_EQ(game->commands().size(), commands);
@@ -395,9 +396,7 @@
       list->at(0),
       (bans::RelayBan{.IP = *parseIP("9.9.9.9"), .Reason = "r", .At = 5, .Until = std::nullopt}));
   relay->override("GET /bans", 200, R"([{"ip":"nine"}])", 1);
-  list = client->Bans(ctx);
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().message(), "tunsko: GET /bans: ip \"nine\": not an IP address");
+  EXPECT_EQ(errorOf(client->Bans(ctx)), "tunsko: GET /bans: ip \"nine\": not an IP address");
 
   // Unregistering on a relay that no longer knows the key succeeds, and
   // never pairs.
@@ -408,9 +407,7 @@
   EXPECT_FALSE(client->Held());
   EXPECT_THAT(relay->lines(), ElementsAre("DELETE /server"));
   relay->override("DELETE /server", 500, R"({"error":"boom"})");
-  Status s = client->Unregister(ctx);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "tunsko: DELETE /server: 500 boom");
+  EXPECT_EQ(errorOf(client->Unregister(ctx)), "tunsko: DELETE /server: 500 boom");
 }
 
 // Transport failures and answers that do not decode.
@@ -424,20 +421,14 @@
 TEST_F(ClientTest, TransportAndDecodeErrors) {
   Config cfg = config();
   cfg.HTTP = std::make_shared<BrokenHTTP>();
-  Result<Server> got = make(std::move(cfg))->registered(ctx, false);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "tunsko: connection refused");
+  EXPECT_EQ(errorOf(make(std::move(cfg))->registered(ctx, false)), "tunsko: connection refused");
 
   relay->override("GET /server", 200, "[1,2]");
-  got = make()->registered(ctx, false);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "tunsko: GET /server: want a JSON object");
+  EXPECT_EQ(errorOf(make()->registered(ctx, false)), "tunsko: GET /server: want a JSON object");
   EXPECT_THAT(relay->lines(), ElementsAre("GET /server"));
 
   relay->override("GET /server", 200, R"({"port":"27960"})");
-  got = make()->registered(ctx, false);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "tunsko: GET /server: port: want an integer");
+  EXPECT_EQ(errorOf(make()->registered(ctx, false)), "tunsko: GET /server: port: want an integer");
 }
 
 // The answers' decoders name the member that is wrong, and take null for
@@ -461,11 +452,10 @@
       {R"({"since":9223372036854775808})", "want a JSON array", "want a JSON array",
        "since: out of range"},
   };
-  auto error = [](const auto& r) { return r ? std::string() : r.error().message(); };
   for (const Case& c : cases) {
-    EXPECT_EQ(error(decodeSessions(c.text)), c.sessions) << c.text;
-    EXPECT_EQ(error(decodeBans(c.text)), c.bans) << c.text;
-    EXPECT_EQ(error(decodeServer(c.text)), c.server) << c.text;
+    EXPECT_EQ(errorOf(decodeSessions(c.text)), c.sessions) << c.text;
+    EXPECT_EQ(errorOf(decodeBans(c.text)), c.bans) << c.text;
+    EXPECT_EQ(errorOf(decodeServer(c.text)), c.server) << c.text;
   }
   Result<std::vector<bans::RelayBan>> bans =
       decodeBans(R"([{"ip":"1.2.3.4","reason":null,"at":7,"until":null},{"ip":"::1","until":9}])");
